Large transfers go out through SendIfConnected in many non-blocking pieces, and each piece pays for a full liveness test before a send that would itself fail without a peer. Make successful non-blocking sends cheaper. A peer that the board reports as going must still get nothing, failed sends must still return -1 with a meaningful errno, and blocking sends must behave as they do today.

SendIfConnected calls Is_Connected before every sock_Send. That test combines getpeername with the board's connection state, so a successful piece costs three calls: getpeername, sock_state and send. The voicemail backup calls SendIfConnected with MSG_DONTWAIT on p + done and length - done, so a large file probably repeats those three calls many times over. The getpeername call adds nothing when the send succeeds, because the kernel accepts data on a socket only if it has a peer. The board state is different: bit 0 or bit 1 can mark a connection as going while send would still accept bytes. That query therefore has to stay in front of the send.

For calls with MSG_DONTWAIT I ask sock_state first, and if neither bit is set, or the state is -1, I send at once. A count of zero or more is returned as it stands. Only a failed send goes on to Is_Connected, which then decides what errno means. I restrict this to MSG_DONTWAIT because a blocking send on a socket that is still connecting could wait for the connection, whereas the test in front refuses it immediately. Adding MSG_DONTWAIT on behalf of a blocking caller would avoid that wait, but it could also return a short count where the caller expects the whole buffer. The HTTP client passes flags 0, so it keeps the present order. Dropping the liveness test altogether would be shorter, but a connecting socket would then report EAGAIN and look like a full buffer that is worth retrying.

Take 512 bytes on a connected socket with room in its buffer, where sock_state gives -1. Today the function makes three calls and returns 512; afterwards it makes two and returns 512. If sock_state gives 1, nothing is sent today and the result is -1. With the new order the fast branch is skipped, Is_Connected refuses as before, and the result is again -1.

The failure path needs care with errno. I save it right after the send, because Is_Connected makes further calls that can overwrite it. If the socket is still connected, I restore the saved value, so a full buffer still reports EAGAIN. If it is not, I leave errno as the liveness test set it. I do not repeat the send after the test: the first attempt may already have consumed a pending socket error, and a second attempt could hide it. For the same reason, code that reads SO_ERROR after a failed send may find it cleared, which still has to be checked in the callers. A failed send now costs four calls instead of three, which I accept because a bulk transfer should succeed far more often than it fails.

The comment at the top of the file says that the test always comes before sock_Send, so it has to change too. Tests should pin down that a connected socket returns the count, that a state of 1 or 2 lets no bytes through, and that a full buffer gives -1 with EAGAIN. An unconnected socket should give -1 both with and without MSG_DONTWAIT.

@@ -2,7 +2,8 @@
  * Thin wrappers over the socket calls, for stream and datagram sockets alike. They turn host-order
  * addresses into network order, keep new descriptors from passing to executed programs and
  * suppress SIGPIPE on sends. The liveness tests combine getpeername with the board's own
- * connection state, and SendIfConnected puts such a test before sock_Send.
+ * connection state. SendIfConnected puts such a test before a blocking sock_Send; before a
+ * non-blocking one it asks only for the board's state, and makes the full test if the send fails.
  */
 #include "platform/sock.h"
 
@@ -85,8 +86,23 @@
 }
 
 ssize_t SendIfConnected(int fd, const void* buffer, size_t length, int flags) {
-  // The peer can still go between this test and the send, so callers must check the send's result
-  // too.
+  if ((flags & MSG_DONTWAIT) != 0) {
+    // The kernel takes data only for a socket with a peer, so a send that succeeds makes
+    // getpeername needless. The board's state is still asked for first, since send may accept data
+    // for a connection that is already going.
+    int state = board().sock_state(fd);
+    if (state < 0 || (state & 3) == 0) {
+      ssize_t n = sock_Send(fd, buffer, length, flags);
+      if (n >= 0) return n;
+      // A socket that is still connecting fails with EAGAIN, just as a full buffer does; the
+      // liveness test tells them apart. The send's own errno counts only if the peer is there.
+      int err = errno;
+      if (Is_Connected(fd)) errno = err;
+      return -1;
+    }
+  }
+  // A blocking send could wait for a connection still being made, so the test comes first. The
+  // peer can still go between this test and the send, so callers must check the send's result too.
   if (!Is_Connected(fd)) return -1;
   return sock_Send(fd, buffer, length, flags);
 }
